The running error bound in `judgedPolynomialValue` charges a rounding for operations that cannot round, such as multiplying by a depth of 1 or adding a zero term. It should be tighter there, notably at the layer's edges, so that positive power sums are not reported as less certain than they are.

The loop carries a power's error from one step to the next and adds `roundingOf` for each operation. It already skips the charge when a factor of a product is 0, but it ignores two other exact cases. A product with a factor of 1 in size returns the other factor unchanged but for its sign, yet it is charged. Every addition is charged as well, even when the term or the sum so far is 0. This matters because `judgedDepths` includes the layer's edges, t = 0 and t = 1, which are where these cases pile up.

Take the coefficients 1 and 1 at t = 1. The present loop charges `kUnit` for the power, `kUnit` for the product and 2 `kUnit` for the sum of 2, so it adds 4 `kUnit` to `error`. Only the sum can round in general, so the new lines add 2 `kUnit`. For 3, 0, 0, 0 at t = 0.5, the present lines add 3 `kUnit` in each of the three steps, 9 `kUnit` in total, although the sum never moves from 3. The new lines add nothing.

I test the operands instead of special-casing the two edge depths. That also covers the first power at any depth, which is 1 times t, as well as zero coefficients and a zero constant. Measuring each addition's error exactly would be tighter still, but it costs more operations per term, and the compensated Horner scheme already serves the hard cases. The test has to look at the operands and not at the result: a power or term that underflows to 0 from nonzero factors still has to be charged. For the same reason the sum before the addition has to be kept.

The sum itself is computed as before. Since a power sum that its bound leaves above 0 is taken as it is, a tighter bound can let a few more sums through without the compensated evaluation. Tests should pin down that the rounding still covers the distance to the exact value at t = 0, at t = 1 and in between, and that trailing zero coefficients add no per-step rounding to `error`.

@@ -20,6 +20,15 @@
 // The rounding of an operation whose rounded result is `result`: relative
 // where it is a normal double, absolute below.
 double roundingOf(double result) { return kUnit * std::max(std::fabs(result), std::numeric_limits<double>::min()); }
+
+// Whether a * b is exact whatever the other factor is: one of the two is 0,
+// or 1 in size.
+bool isExactProduct(double a, double b) {
+    return a == 0.0 || b == 0.0 || std::fabs(a) == 1.0 || std::fabs(b) == 1.0;
+}
+
+// Whether a + b is exact because one of the two is 0.
+bool isExactSum(double a, double b) { return a == 0.0 || b == 0.0; }
 
 // The share k u / (1 - k u) by which k roundings in a row may move a
 // result at most.
@@ -54,12 +63,16 @@
     for (std::size_t k = 1; k < coefficients.size(); ++k) {
         const double before = power;
         power *= t;
-        powerError = powerError * std::fabs(t) + (before != 0.0 && t != 0.0 ? roundingOf(power) : 0.0);
+        // An exact operation adds no rounding of its own: at t = 1 every
+        // power and product is one, at t = 0 every sum as well.
+        powerError = powerError * std::fabs(t) + (isExactProduct(before, t) ? 0.0 : roundingOf(power));
         const double term = coefficients[k] * power;
+        const double partial = sum;
         sum += term;
         sizeShare += kUnit * std::fabs(term);
-        const bool exactProduct = coefficients[k] == 0.0 || power == 0.0;
-        error += std::fabs(coefficients[k]) * powerError + (exactProduct ? 0.0 : roundingOf(term)) + roundingOf(sum);
+        error += std::fabs(coefficients[k]) * powerError +
+                 (isExactProduct(coefficients[k], power) ? 0.0 : roundingOf(term)) +
+                 (isExactSum(partial, term) ? 0.0 : roundingOf(sum));
     }
     if (!std::isfinite(sum)) return {sum, 0.0};
     const std::size_t count = coefficients.size();
